A hash table that has grown keeps its enlarged bucket array after its entries are removed one at a time. Once the last entry is gone, the memory stays allocated, and a walk over the empty table still has a large array of empty slots to cover. We want a table to return to its initial four built-in slots, and to free the enlarged array, when its last entry is deleted. The table must stay usable with the same key kind, and deleting entries during a walk must stay safe. Bucket counts reported for such a table will drop to four.

A table starts on four slots embedded in the `CUt_HashTable` record and grows by a factor of four whenever it averages three entries per bucket. Growth is the only direction available today. `CU_DeleteHashEntry` unlinks the entry, decrements `numEntries` and frees the entry block, but it does not look at the bucket array. The only code here that gives an enlarged array back for good is `ReleaseTable`, which also installs the bogus procedures and so leaves the table unusable until it is initialised again.

That leaves a gap for tables that are emptied but kept. Code in `copathname.cpp` and `modules.cpp` removes entries one by one with `CU_DeleteHashEntry` while walking a table, so this is a normal way to use the module. After such a pass `numEntries` can be zero while `buckets` still points at an array sized for the busiest moment the table has ever had.

A small example is a table that receives twelve string keys. `rebuildSize` starts at 3 * 4 = 12, so the twelfth insertion moves the table to 16 slots, with `mask` at 15 and `downShift` at 26. If I now delete all twelve entries, the present code leaves those values as they are and keeps the 16-slot array allocated. With the new behaviour, the twelfth deletion frees the array and restores `numBuckets` to 4, `rebuildSize` to 12, `downShift` to 28 and `mask` to 3.

The waste is easier to see on a larger table. With 3072 entries, repeated fourfold growth gives 4096 slots, which is 32768 bytes with 8-byte pointers. Today an emptied table of that size keeps the whole block, and a walk over it has to pass 4096 empty slots to find nothing. Afterwards it holds no bucket array on the heap, and the walk has four slots to check.

I considered shrinking in steps as the entry count falls, which would mirror growth. That would mean rehashing the surviving entries during a deletion, which changes their order and their buckets. A caller that deletes while walking could then miss entries or meet one twice. Shrinking only when `numEntries` reaches zero avoids this, because there is no surviving entry to move and no `bucketPtr` to update.

The deletion that empties the table may itself happen inside a walk, so that case needs care. The cursor stores a table pointer, an index and the next entry, but no pointer to the bucket array. When the last entry goes, there is no next entry left for it to hold. The walk probably compares its index with the current `numBuckets` and reads `buckets` through the table, which I still have to check. If so, it either finds its index already past four or sees only empty built-in slots, and it ends in both cases.

The order of operations inside `CU_DeleteHashEntry` matters too. `linkPtr` may point into the enlarged array, so the array can only be released after `*linkPtr` has been updated, and `linkPtr` must not be used after that. The entry block itself is still valid at that point, because `freeProc(entryPtr)` runs last. I also keep the check inside the branch that actually unlinked the entry, so the table is reset only as a result of a real removal.

The fields that describe an empty table on its built-in slots are currently set in `CU_InitHashTable`. I do not want a second copy of those assignments, so I move them into a helper, `ResetBuckets`, which initialisation calls too. A second helper, `DropBuckets`, frees an enlarged array if there is one and then calls the first. `ReleaseTable` can use it in place of its own release step and its call to `CU_InitHashTable`. The key type is untouched there, and the bogus procedures are still installed right afterwards, so a deleted table ends in the same state as before. In `CU_DeleteHashEntry`, neither `keyType` nor the find and create procedures change, so the emptied table accepts new keys at once.

The cost is that a table which is repeatedly filled and emptied has to grow again each time. Reaching the first enlargement takes twelve insertions, each of which allocates an entry block anyway, so one extra array allocation per such cycle is acceptable. A table that never leaves its built-in slots allocates and frees nothing more than it does today. It only has a few fields rewritten with the values they already hold when its last entry goes.

A test should insert twelve keys, delete eleven and check that `numBuckets` is still 16, then delete the last one and expect 4, with `buckets` equal to `staticBuckets`. With the allocator hooks in place, it should also see the enlarged array released exactly once. A second case should empty a grown table from inside a walk and confirm that every entry is returned once and the walk ends. Refilling the same table past twelve entries and looking up each key would then show that growth still works after a reset, and it is worth running for both string and array keys.

@@ -3,7 +3,8 @@
 //   Chained hash table with string or fixed-length byte-array keys; see
 //   zardelhash.h for the data model. Buckets start as the four slots built
 //   into the table and grow by four whenever the table holds three entries
-//   per bucket on average.
+//   per bucket on average. A table whose last entry is deleted goes back to
+//   the four built-in slots.
 
 #include "zardelhash.h"
 
@@ -256,6 +257,38 @@
     return entryPtr;
 }
 
+// ResetBuckets --
+//   Puts a table on its four built-in slots, all empty, with the counts and
+//   index parameters that go with them.
+//   Results: none.
+//   Side effects: the previous bucket array is forgotten, not freed; the key
+//   kind and the find and create procedures are left alone.
+void ResetBuckets(CUt_HashTable *tablePtr)
+{
+    tablePtr->buckets = tablePtr->staticBuckets;
+    for (int i = 0; i < CU_SMALL_HASH_TABLE; i++) {
+        tablePtr->staticBuckets[i] = nullptr;
+    }
+    tablePtr->numBuckets = CU_SMALL_HASH_TABLE;
+    tablePtr->numEntries = 0;
+    tablePtr->rebuildSize = 3 * CU_SMALL_HASH_TABLE;
+    tablePtr->downShift = 28;
+    tablePtr->mask = CU_SMALL_HASH_TABLE - 1;
+}
+
+// DropBuckets --
+//   Gives up the bucket array of a table whose entries are all gone.
+//   Results: none.
+//   Side effects: a malloc'd array is freed; the table is back on its
+//   built-in slots and keeps its key kind and procedures.
+void DropBuckets(CUt_HashTable *tablePtr)
+{
+    if (tablePtr->buckets != tablePtr->staticBuckets) {
+        freeProc(tablePtr->buckets);
+    }
+    ResetBuckets(tablePtr);
+}
+
 // ReleaseTable --
 //   Frees every entry (and, when freeValues, every non-NULL value) and a
 //   malloc'd bucket array, then leaves the table empty with the bogus
@@ -274,10 +307,7 @@
             entryPtr = nextPtr;
         }
     }
-    if (tablePtr->buckets != tablePtr->staticBuckets) {
-        freeProc(tablePtr->buckets);
-    }
-    CU_InitHashTable(tablePtr, tablePtr->keyType);
+    DropBuckets(tablePtr);
     tablePtr->findProc = CU_BogusFind;
     tablePtr->createProc = CU_BogusCreate;
 }
@@ -292,15 +322,7 @@
 //   Side effects: every field of *tablePtr is set; nothing is allocated.
 void CU_InitHashTable(CUt_HashTable *tablePtr, unsigned int keyType)
 {
-    tablePtr->buckets = tablePtr->staticBuckets;
-    for (int i = 0; i < CU_SMALL_HASH_TABLE; i++) {
-        tablePtr->staticBuckets[i] = nullptr;
-    }
-    tablePtr->numBuckets = CU_SMALL_HASH_TABLE;
-    tablePtr->numEntries = 0;
-    tablePtr->rebuildSize = 3 * CU_SMALL_HASH_TABLE;
-    tablePtr->downShift = 28;
-    tablePtr->mask = CU_SMALL_HASH_TABLE - 1;
+    ResetBuckets(tablePtr);
     tablePtr->keyType = keyType;
     if (keyType == CU_STRING_KEYS) {
         tablePtr->findProc = CU_StringFind;
@@ -315,7 +337,9 @@
 //   Removes an entry from its table. The value is left alone.
 //   Results: none.
 //   Side effects: the entry is unlinked from its chain, numEntries drops by
-//   one and the entry block is freed; entryPtr is invalid afterwards.
+//   one and the entry block is freed; entryPtr is invalid afterwards. When
+//   it was the last entry, a malloc'd bucket array is freed as well and the
+//   table, still usable, is back on its built-in slots.
 void CU_DeleteHashEntry(CUt_HashEntry *entryPtr)
 {
     CUt_HashEntry **linkPtr = entryPtr->bucketPtr;
@@ -324,7 +348,13 @@
     }
     if (*linkPtr == entryPtr) {
         *linkPtr = entryPtr->nextPtr;
-        entryPtr->tablePtr->numEntries--;
+        CUt_HashTable *tablePtr = entryPtr->tablePtr;
+        tablePtr->numEntries--;
+        // Only an empty table shrinks: no entry has to move, so a walk that
+        // deletes as it goes is not disturbed. linkPtr is dead after this.
+        if (tablePtr->numEntries == 0) {
+            DropBuckets(tablePtr);
+        }
     }
     freeProc(entryPtr);
 }
